The image decoding test, which hands pictures to the worker thread, does needless work while it waits. It wakes every 20 ms and runs a whole engine frame even when no decode has ended, and it copies the matching trace events just to learn how many there are. On a slow or loaded machine this adds frames that achieve nothing. While a picture is being decoded, the test should mostly sleep, and it should count its events without copying them. It must keep every present check, still give up after roughly ten seconds, and fail clearly if the client is still busy then.

The worker decoding test has two identical waiting loops, one for the first two pictures and one for the dropped request. Each runs up to 500 rounds while `http->Busy()` holds, and each round calls `http->AwaitNews(20)` followed by `Frames(1)`. `AwaitNews` blocks for up to the given number of milliseconds and returns earlier when a decode finishes. If the 20 ms pass without news, the loop still runs a frame, and that frame has nothing to finish.

The cost therefore grows with the duration of the decode, not with the number of pictures. Suppose the worker needs 300 ms for one picture because the machine is loaded. The present loop times out about 15 times and runs about 15 frames, and only the last one matters. If each round may block for 500 ms, the same decode ends the first wait, and a single frame finishes the request. With a decode of 1 ms both versions need one round, so the gain shows on slow machines and in instrumented builds, and I do not expect a visible difference elsewhere.

Raising only the number passed to `AwaitNews` is not enough. The limit today is 500 rounds of 20 ms, about ten seconds, and 500 rounds of 500 ms would let a stuck decode hold the test for over four minutes. Cutting the rounds to 20 would restore the ten seconds, but it would assume that every wait uses its full time, and a few early returns could then exhaust the rounds before the picture is ready. A deadline on `std::chrono::steady_clock` avoids both problems, because it limits the elapsed time however often the wait returns. The last wait may begin just before the deadline, so the worst case is about ten and a half seconds plus the frames.

I also considered calling `http->FinishDecodes()` directly in place of running a frame, which would be cheaper still. The test is about images finishing in a later frame than the one their bytes arrive in, though, so the frame loop has to stay in the path. The wait keeps `Frames(1)` after each `AwaitNews`, and only the frames that follow an empty wait become rarer.

Both loops need the same treatment, so the wait belongs in the fixture, as `RunUntilIdle`. It is also the right place to say what happens when time runs out. At present the second loop simply ends after its last round, and the following check still expects two events. A decode that never ends writes no third event, so that check passes even though the worker is stuck. An `EXPECT_FALSE(http->Busy())` after the wait turns that case into a failure with a clear text, and it holds whenever the loop ends because the client is idle.

The second source of waste is the trace. `Events("http")` returns a vector of `nlohmann::json` by value, so every call copies the matching lines with their fields. This test calls it three times and looks only at whether the result is empty or at its size. With two finished requests in the trace, each of the two size checks copies two JSON objects to obtain the number 2. The fixture already holds the parsed lines in `trace`, so `std::count_if` over them gives the same 2 without copying anything. Every trace line carries an `ev` field, so reading it with `at` is safe.

I keep the counter free of any stored position or cached total. It still scans the trace on each call, but the trace of such a test is probably short, and remembering how far the last scan got would add state that every later check depends on.

The expectations stay at zero events after the first frame, two after both pictures finish and still two after the dropped one. One assumption still has to be checked: `AwaitNews` should return at once when a decode has ended before the call. If it does not, the test still passes, but one wait could last 500 ms where it lasts 20 ms today.

@@ -6,6 +6,9 @@
  * waiting for its request. A request lives as long as someone outside the client holds it; once
  * dropped, it ends without an event.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/FakeHttpClient.h"
@@ -18,6 +21,26 @@
 class HttpClientTest : public EngineFixture {
 protected:
     HttpClientTest() : http(InstallFakeHttp(*engine)) {}
+
+    // How many "http" events the trace holds, counted in place: Events() copies every matching
+    // line, which a check of the number alone does not need.
+    std::size_t HttpEventCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            trace.begin(), trace.end(), [](const nlohmann::json& line) { return line.at("ev") == "http"; }));
+    }
+
+    // Runs frames until the client has no more news to come. A round blocks until a decode ends,
+    // so a slow worker costs sleep and not a run of idle frames. The limit is on the elapsed time,
+    // whatever the number of rounds, and keeps a stuck decode from hanging the test.
+    void RunUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http->Busy() && std::chrono::steady_clock::now() < deadline) {
+            http->AwaitNews(500);
+            Frames(1);
+        }
+        EXPECT_FALSE(http->Busy()) << "the client is still busy after 10 seconds";
+    }
+
     FakeHttpClient* http;
 };
 
@@ -108,18 +131,14 @@
     EXPECT_FALSE(image->Done());
     EXPECT_FALSE(junk->Done());
     EXPECT_TRUE(http->Busy());
-    EXPECT_TRUE(Events("http").empty());
-    // The worker finishes in its own time, so frames run until the client is no longer busy; 500
-    // rounds keep a stuck decode from hanging the test.
-    for (int i = 0; i < 500 && http->Busy(); ++i) {
-        http->AwaitNews(20);
-        Frames(1);
-    }
+    EXPECT_EQ(HttpEventCount(), 0u);
+    // The worker finishes in its own time, so the number of frames this takes is not fixed.
+    RunUntilIdle();
     ASSERT_TRUE(image->Ok()) << image->Error();
     EXPECT_EQ(image->GetTexture()->Width(), 64);
     EXPECT_EQ(junk->Result(), HttpResult::DataError);
     EXPECT_NE(junk->Error().find("not a PNG picture"), std::string::npos) << junk->Error();
-    EXPECT_EQ(Events("http").size(), 2u);
+    EXPECT_EQ(HttpEventCount(), 2u);
 
     // A request dropped while its picture is decoded finishes for nobody and writes nothing.
     auto dropped = http->GetImage("http://h/a.png");
@@ -127,11 +146,8 @@
     // The frame above brought the bytes in, so the reference goes while the picture is with the
     // worker, not while the answer is still awaited.
     dropped.reset();
-    for (int i = 0; i < 500 && http->Busy(); ++i) {
-        http->AwaitNews(20);
-        Frames(1);
-    }
-    EXPECT_EQ(Events("http").size(), 2u);
+    RunUntilIdle();
+    EXPECT_EQ(HttpEventCount(), 2u);
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotHttpOrHttpsFailAtOnceWithoutATransfer) {
